The tests for names handed over by another start of the program drive real runs with ordinary files only. A checksum file is never delivered to a run there, nor do names ever arrive while a verify run is under way, although both are everyday cases for a file manager user.

Please cover checksum files through real deliveries: arriving when idle, during a run, during a stop, after a failed start, and together with other names. Cover names that arrive during a verify run too, and the window's timer trying waiting batches again. The program's behaviour stays as it is.

The tests around delivery write small files called a and b, pass their paths to Deliver and look at what the recording host saw. That pins how ordinary names join a run, wait for a stop or survive a failed start. A checksum file takes a different route: alone and idle, it is opened as a verify list, and during a run it has to wait. None of the runs in these tests takes that route.

The decision function by itself probably has a small table of states and expected actions. Such a table cannot show that Deliver recognises a checksum file among the names it is given, or that a batch told to wait leaves the current list alone. It also cannot show the one case where the decision alone is not enough. For ordinary names in the Running state the decision is to append, and it is AppendToRun that refuses a verify list, so the waiting comes from two parts working together.

So the cases have to go through Deliver with a real TDigestRun and real files. I considered a fake deliver function that returns false, which is enough for testing the gatherer. Here it would only repeat my assumption about when a batch waits, and that assumption is exactly what needs checking.

Two helpers keep the new cases short. WriteSums writes a checksum file in md5sum's form, with the MD5 of a content I pass for each name, computed by the platform's reference implementation. Passing the content and not a literal digest means that a mismatch is just a different text. VerdictsOf collects the Result of the list's entries in order, so one comparison covers both the length of the list and what was found.

I judge verify runs by the list and not by the log. The recording host keeps log entries that start with the file label, and a verify run probably logs more than its files, such as a header for the checksum file and totals. Whether those would pass the host's filter still has to be checked, so I avoid exact log comparisons for such runs. Share().verify tells which kind of list is current, and the verdicts tell whether its files were read.

The simplest case is a checksum file arriving alone when the run is idle. File a holds "abc" and is listed with the digest of "abc"; file b holds "b" and is listed with the digest of "not b". The expected verdicts are Match and then Mismatch. Having both matters, because a single Match would not show that the listed digest is really compared in list order.

Next is a checksum file arriving while a worker runs over {a}. The gate holds the worker before its first line, so the state is certainly Running when Deliver is called. The call must return false, the list must still have one entry and must not be a verify list. When the worker has ended, the log holds a alone and the host was told of no growth. Delivering the same file again then gives one Match.

The reverse case holds a verify run at the gate and delivers b. Deliver and AppendToRun must both return false, and a second delivery of the checksum file must wait too. After the gate opens, the verify list still finishes with its single Match. Only then does b become a list of its own, which is no verify list, and b is the last name logged.

A checksum file that comes together with other names is not verified, since OpenNamed verifies one checksum file and turns anything else into the list. With a running and {b, sums.md5} delivered, the host hears a length of 3 and the log holds a, b and the checksum file in that order, with no verdict for any of them. I also deliver {sums.md5, a} when idle, so the rule is pinned for opening as well as for appending.

For stops, the present case delivers only b after StopRun and expects false. The same moment now also sees a checksum file refused, and the host must have heard of no growth before b is finally delivered. A separate case stops a verify run before its worker reads anything: its entry stays not done with verdict None, both kinds of batch wait, and delivering the checksum file afterwards verifies it from the start.

A failed thread start is worth the same care. Today that case ends once a is delivered a second time. I continue it with a checksum file and another failed start: the last thing seen is a message, the state is Idle, and the verify list is there with its verdict still None. The next delivery must start normally and give Match.

The window's timer needs a batch that really has to wait. ListedTimers runs a timer when the test says, but the test must move the clock itself, so I add FireWhenDue, which advances the clock by the timer's own delay before running it. With GatherInterval at 400 ms, the first timer is set for 401 ms, the same delay the window gives for ordinary names. For the retries I require only that the delay is above zero and at most GatherInterval plus 1 ms, because the promise is another look about an interval later and not an exact figure.

One timer case holds a run over {a} and tries the checksum file three times; after each try one timer is set and the list is unchanged. Once the worker has ended, the next timer delivers the file, no timer remains and the verdict is Match. The other holds a verify run, lets b wait, has c arrive before the next look, and expects b and c as one list in that order afterwards.

The gate needs some care because its flags are static. If a second gate were made while the first worker was still waking, it could reset the open flag and leave that worker waiting. I therefore use one gate in a case and wait for the worker to end before the next delivery. An assertion that fails inside the gated block still opens the gate, because its destructor does that when the scope is left.

@@ -1,5 +1,6 @@
 // Names handed over by another start of the program: gathered, then one list, or appended to
-// the list of a run that goes on; and the message that carries them.
+// the list of a run that goes on; a checksum file, verified once no run goes on; and the
+// message that carries them.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -13,6 +14,7 @@
 using namespace ArrivingNames;
 using namespace std::chrono_literals;
 using Run::RunState;
+using Run::Verdict;
 
 namespace {
 
@@ -137,6 +139,23 @@
     Run::TDigestRun& run_;
 };
 
+// A checksum file in dir as md5sum writes it: each name with the MD5 of the content given
+// for it, which need not be what the file of that name holds. Returns its path.
+std::string WriteSums(const testfiles::ScratchDir& dir, const std::string& file,
+                      const std::vector<std::pair<std::string, std::string>>& listed) {
+    std::string lines;
+    for (const auto& [name, content] : listed)
+        lines += testfiles::ReferenceHex(content.data(), content.size()) + "  " + name + "\n";
+    return testfiles::Utf8(dir.Write(file, lines.data(), lines.size()));
+}
+
+// What runs found for the files of the list as it is now, in its order.
+std::vector<Verdict> VerdictsOf(const Run::TDigestRun& run) {
+    std::vector<Verdict> found;
+    for (const auto& e : run.FileList().Entries()) found.push_back(e.Result);
+    return found;
+}
+
 TEST(ArrivingNames, NamesArrivingDuringARunAreReadByItsWorkerInOrder) {
     Run::WorkerHooks hooks;
     Run::TDigestRun run{&hooks};
@@ -185,14 +204,134 @@
         gate.WaitArrived();
         run.StopRun();
         EXPECT_FALSE(Deliver({b}, host));  // stopping: the batch waits
+        EXPECT_FALSE(Deliver({WriteSums(dir, "sums.md5", {{"a", "abc"}})}, host));  // a checksum file too
         EXPECT_FALSE(run.AppendToRun({b}));
     }
     ASSERT_TRUE(run.WaitForWorkerEnd(std::chrono::seconds(60)));
     EXPECT_EQ(run.FileList().Entries().size(), 1u);
     EXPECT_TRUE(host.Seen().empty());
+    EXPECT_TRUE(host.Grew().empty());
     ASSERT_TRUE(Deliver({b}, host));  // idle now
     ASSERT_TRUE(run.WaitForWorkerEnd(std::chrono::seconds(60)));
     EXPECT_EQ(host.Seen(), (std::vector<std::string>{b}));
+}
+
+TEST(ArrivingNames, AChecksumFileArrivingAloneWhenIdleIsVerified) {
+    Run::TDigestRun run;
+    testfiles::ScratchDir dir;
+    const auto a = testfiles::Utf8(dir.Write("a", "abc", 3));
+    dir.Write("b", "b", 1);
+    // The digest listed for b is that of other content.
+    const auto sums = WriteSums(dir, "sums.md5", {{"a", "abc"}, {"b", "not b"}});
+    RecordingHost host(run);
+    ASSERT_TRUE(Deliver({sums}, host));
+    ASSERT_TRUE(run.WaitForWorkerEnd(std::chrono::seconds(60)));
+    EXPECT_TRUE(run.FileList().Share().verify);
+    EXPECT_EQ(VerdictsOf(run), (std::vector<Verdict>{Verdict::Match, Verdict::Mismatch}));
+}
+
+TEST(ArrivingNames, AChecksumFileArrivingDuringARunWaitsAndIsVerifiedAfterIt) {
+    Run::WorkerHooks hooks;
+    Run::TDigestRun run{&hooks};
+    testfiles::ScratchDir dir;
+    const auto a = testfiles::Utf8(dir.Write("a", "abc", 3));
+    const auto sums = WriteSums(dir, "sums.md5", {{"a", "abc"}});
+    RecordingHost host(run);
+    {
+        WorkerGate gate(hooks);
+        ASSERT_TRUE(Deliver({a}, host));
+        gate.WaitArrived();
+        ASSERT_EQ(run.CurrentRunState(), RunState::Running);
+        EXPECT_FALSE(Deliver({sums}, host));
+        // The run keeps its list: the checksum file neither joined nor replaced it.
+        EXPECT_EQ(run.FileList().Entries().size(), 1u);
+        EXPECT_FALSE(run.FileList().Share().verify);
+    }
+    ASSERT_TRUE(run.WaitForWorkerEnd(std::chrono::seconds(60)));
+    EXPECT_EQ(host.Seen(), (std::vector<std::string>{a}));
+    EXPECT_TRUE(host.Grew().empty());
+    ASSERT_TRUE(Deliver({sums}, host));  // idle now
+    ASSERT_TRUE(run.WaitForWorkerEnd(std::chrono::seconds(60)));
+    EXPECT_TRUE(run.FileList().Share().verify);
+    EXPECT_EQ(VerdictsOf(run), (std::vector<Verdict>{Verdict::Match}));
+}
+
+TEST(ArrivingNames, NamesArrivingDuringAVerifyRunWaitAndAreAListOfTheirOwn) {
+    Run::WorkerHooks hooks;
+    Run::TDigestRun run{&hooks};
+    testfiles::ScratchDir dir;
+    dir.Write("a", "abc", 3);
+    const auto b = testfiles::Utf8(dir.Write("b", "b", 1));
+    const auto sums = WriteSums(dir, "sums.md5", {{"a", "abc"}});
+    RecordingHost host(run);
+    {
+        WorkerGate gate(hooks);
+        ASSERT_TRUE(Deliver({sums}, host));
+        gate.WaitArrived();
+        ASSERT_EQ(run.CurrentRunState(), RunState::Running);
+        EXPECT_FALSE(Deliver({b}, host));  // running, but a verify list takes no names
+        EXPECT_FALSE(run.AppendToRun({b}));
+        EXPECT_FALSE(Deliver({sums}, host));
+    }
+    ASSERT_TRUE(run.WaitForWorkerEnd(std::chrono::seconds(60)));
+    EXPECT_TRUE(run.FileList().Share().verify);
+    EXPECT_EQ(VerdictsOf(run), (std::vector<Verdict>{Verdict::Match}));
+    EXPECT_TRUE(host.Grew().empty());
+    ASSERT_TRUE(Deliver({b}, host));  // idle now
+    ASSERT_TRUE(run.WaitForWorkerEnd(std::chrono::seconds(60)));
+    EXPECT_FALSE(run.FileList().Share().verify);
+    EXPECT_EQ(run.FileList().Entries().size(), 1u);
+    EXPECT_EQ(host.Seen().back(), b);
+}
+
+TEST(ArrivingNames, AChecksumFileAmongOtherNamesIsAFileLikeThem) {
+    Run::WorkerHooks hooks;
+    Run::TDigestRun run{&hooks};
+    testfiles::ScratchDir dir;
+    const auto a = testfiles::Utf8(dir.Write("a", "abc", 3));
+    const auto b = testfiles::Utf8(dir.Write("b", "b", 1));
+    const auto sums = WriteSums(dir, "sums.md5", {{"a", "abc"}});
+    RecordingHost host(run);
+    {
+        WorkerGate gate(hooks);
+        ASSERT_TRUE(Deliver({a}, host));
+        gate.WaitArrived();
+        EXPECT_TRUE(Deliver({b, sums}, host));  // joins the run, as names do
+    }
+    ASSERT_TRUE(run.WaitForWorkerEnd(std::chrono::seconds(60)));
+    EXPECT_EQ(host.Grew(), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(host.Seen(), (std::vector<std::string>{a, b, sums}));
+    EXPECT_EQ(VerdictsOf(run), (std::vector<Verdict>(3, Verdict::None)));
+    // Idle, the same: a list of two files, nothing verified.
+    ASSERT_TRUE(Deliver({sums, a}, host));
+    ASSERT_TRUE(run.WaitForWorkerEnd(std::chrono::seconds(60)));
+    EXPECT_FALSE(run.FileList().Share().verify);
+    EXPECT_EQ(VerdictsOf(run), (std::vector<Verdict>(2, Verdict::None)));
+}
+
+TEST(ArrivingNames, AStoppedVerifyRunMakesBatchesWaitAndCanBeDeliveredAgain) {
+    Run::WorkerHooks hooks;
+    Run::TDigestRun run{&hooks};
+    testfiles::ScratchDir dir;
+    const auto a = testfiles::Utf8(dir.Write("a", "abc", 3));
+    const auto sums = WriteSums(dir, "sums.md5", {{"a", "abc"}});
+    RecordingHost host(run);
+    {
+        WorkerGate gate(hooks);
+        ASSERT_TRUE(Deliver({sums}, host));
+        gate.WaitArrived();
+        run.StopRun();
+        EXPECT_FALSE(Deliver({a}, host));
+        EXPECT_FALSE(Deliver({sums}, host));
+    }
+    ASSERT_TRUE(run.WaitForWorkerEnd(std::chrono::seconds(60)));
+    const auto entries = run.FileList().Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].Done);
+    EXPECT_EQ(entries[0].Result, Verdict::None);
+    ASSERT_TRUE(Deliver({sums}, host));
+    ASSERT_TRUE(run.WaitForWorkerEnd(std::chrono::seconds(60)));
+    EXPECT_EQ(VerdictsOf(run), (std::vector<Verdict>{Verdict::Match}));
 }
 
 TEST(ArrivingNames, AFailedStartLeavesNoListOpenToNames) {
@@ -211,6 +350,17 @@
     ASSERT_TRUE(Deliver({a}, host));
     ASSERT_TRUE(run.WaitForWorkerEnd(std::chrono::seconds(60)));
     EXPECT_EQ(host.Seen().back(), a);
+    // The same for a checksum file: its list stays unread until it is delivered again.
+    const auto sums = WriteSums(dir, "sums.md5", {{"a", "abc"}});
+    hooks.FailNextThreadStart();
+    ASSERT_TRUE(Deliver({sums}, host));
+    EXPECT_TRUE(host.Seen().back().starts_with("message ")) << host.Seen().back();
+    EXPECT_EQ(run.CurrentRunState(), RunState::Idle);
+    EXPECT_TRUE(run.FileList().Share().verify);
+    EXPECT_EQ(VerdictsOf(run), (std::vector<Verdict>{Verdict::None}));
+    ASSERT_TRUE(Deliver({sums}, host));
+    ASSERT_TRUE(run.WaitForWorkerEnd(std::chrono::seconds(60)));
+    EXPECT_EQ(VerdictsOf(run), (std::vector<Verdict>{Verdict::Match}));
 }
 
 // The window's timer as a list: what was set, with its delay, run when the test says.
@@ -227,6 +377,12 @@
         auto fn = std::move(set.front().second);
         set.erase(set.begin());
         fn();
+    }
+    // Moves the clock on by the delay of the oldest timer set, and runs it.
+    void FireWhenDue(Clock::time_point& now) {
+        ASSERT_FALSE(set.empty());
+        now += set.front().first;
+        Fire();
     }
     std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> set;
 };
@@ -290,4 +446,69 @@
     EXPECT_EQ(host.Seen(), (std::vector<std::string>{a, a, a, a}));
 }
 
+TEST(ArrivingNames, TheWindowTriesAWaitingChecksumFileAgainUntilTheRunIsOver) {
+    Run::WorkerHooks hooks;
+    Run::TDigestRun run{&hooks};
+    testfiles::ScratchDir dir;
+    const auto a = testfiles::Utf8(dir.Write("a", "abc", 3));
+    const auto sums = WriteSums(dir, "sums.md5", {{"a", "abc"}});
+    RecordingHost host(run);
+    ListedTimers timers;
+    Clock::time_point now = t0;
+    TNameArrivals arrivals(timers, host, {}, [&] { return now; });
+    {
+        WorkerGate gate(hooks);
+        ASSERT_TRUE(Deliver({a}, host));
+        gate.WaitArrived();
+        arrivals.Arrived({sums});
+        for (int tries = 0; tries < 3; ++tries) {
+            timers.FireWhenDue(now);
+            ASSERT_EQ(timers.set.size(), 1u);  // it waits: looked at again about an interval on
+            EXPECT_GT(timers.set[0].first, 0ms);
+            EXPECT_LE(timers.set[0].first, GatherInterval + 1ms);
+            EXPECT_FALSE(run.FileList().Share().verify);
+        }
+    }
+    ASSERT_TRUE(run.WaitForWorkerEnd(std::chrono::seconds(60)));
+    EXPECT_EQ(host.Seen(), (std::vector<std::string>{a}));
+    timers.FireWhenDue(now);
+    EXPECT_TRUE(timers.set.empty());
+    ASSERT_TRUE(run.WaitForWorkerEnd(std::chrono::seconds(60)));
+    EXPECT_EQ(VerdictsOf(run), (std::vector<Verdict>{Verdict::Match}));
+}
+
+TEST(ArrivingNames, NamesWaitingInTheWindowForAVerifyRunBecomeOneListInOrder) {
+    Run::WorkerHooks hooks;
+    Run::TDigestRun run{&hooks};
+    testfiles::ScratchDir dir;
+    dir.Write("a", "abc", 3);
+    const auto b = testfiles::Utf8(dir.Write("b", "b", 1));
+    const auto c = testfiles::Utf8(dir.Write("c", "c", 1));
+    const auto sums = WriteSums(dir, "sums.md5", {{"a", "abc"}});
+    RecordingHost host(run);
+    ListedTimers timers;
+    Clock::time_point now = t0;
+    TNameArrivals arrivals(timers, host, {}, [&] { return now; });
+    {
+        WorkerGate gate(hooks);
+        ASSERT_TRUE(Deliver({sums}, host));
+        gate.WaitArrived();
+        arrivals.Arrived({b});
+        timers.FireWhenDue(now);
+        arrivals.Arrived({c});  // while b waits
+        EXPECT_EQ(timers.set.size(), 1u);
+        timers.FireWhenDue(now);
+        EXPECT_EQ(timers.set.size(), 1u);
+    }
+    ASSERT_TRUE(run.WaitForWorkerEnd(std::chrono::seconds(60)));
+    EXPECT_EQ(VerdictsOf(run), (std::vector<Verdict>{Verdict::Match}));
+    timers.FireWhenDue(now);
+    EXPECT_TRUE(timers.set.empty());
+    ASSERT_TRUE(run.WaitForWorkerEnd(std::chrono::seconds(60)));
+    const auto entries = run.FileList().Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].FileName, b);
+    EXPECT_EQ(entries[1].FileName, c);
+}
+
 }  // namespace
